The workbook benchmark says that each hostile workbook must be refused in about the time its file takes to read, and that it fails otherwise. In fact only the exit code, the signal and the peak memory decide the result, so a slow refusal still passes. Let me give an optional second argument after the bomb size: how many seconds longer than the read a write may take. A slower refusal should be reported as such and fail the benchmark. A value that isn't a number of at least 0 should get the usage message. Without the argument, results stay as they are.

The opening comment promises two limits for each hostile workbook: a refusal in about the time the file takes to read, and at most 256 MiB of memory. It then says that the benchmark fails otherwise. The loop keeps only part of that promise. The value `refused` is computed from `write.exit_code`, `write.signal` and `write.peak_kib`, while `read.seconds` and `write.seconds` are only printed. Somebody has to look at the two columns and notice that the write is out of proportion, which defeats the purpose of a benchmark that reports through its exit code.

This gap matters because of what the zip bomb tests. A writer that expands the whole sheet in small chunks, throws the bytes away and only then exits with 2 stays well within the memory limit. It still does the work that the comment says must not be done. Suppose the read takes 0.010 s and the write takes 4.000 s, with exit code 2, signal 0 and a peak of 100000 KiB. Today `refused` is true for that pair of runs, the line ends in "refused", and `all_refused` stays as it was.

The allowance has to come from the person who runs the benchmark. A fixed limit in the code would depend on the machine and its load, and it could turn a run that passes today into a failure. I therefore take it as an optional second argument after `BOMB_MIB`, and start `slack` at infinity. The comparison `write.seconds > read.seconds + slack` is then false for any finite times when no argument is given, so the default needs no separate flag or branch.

I considered a ratio between the two times, since both are measured anyway. Reading a small file probably takes little more than starting a process, so a ratio would mostly compare start-up costs and would swing with noise. A difference in seconds is easier to choose: it covers the start-up and parsing that a healthy writer needs, and a full expansion of a large enough bomb exceeds it. `WholeRun` also carries `cpu_seconds`, but the printed columns and the opening comment are about elapsed time, so I stay with `seconds`.

The judgement moves into a small function, `Failure`, which returns the text of what went wrong, or `nullptr` when the write passes. It checks the exit code, signal and memory first and keeps the present text for them, because the time of a write that was not properly refused says little. Only a proper refusal can be called "REFUSED TOO SLOWLY". With a slack of 0.5, the example above has a limit of 0.510 s, so 4.000 s gets that text and the benchmark returns 1. A write of 0.300 s against the same read still prints "refused".

The argument needs stricter parsing than a bare `strtod`, which returns 0 for text that is no number and would silently set the tightest possible limit. `ParseSlack` therefore checks that something was consumed and that nothing follows it. "2x" stops at the "x" and is rejected, "abc" consumes nothing and is rejected, and so is an empty argument. The test `slack >= 0` turns away negative numbers and also "nan", since every ordered comparison with NaN is false. "inf" is accepted and simply means no limit.

Two consequences are worth stating. A second argument is ignored today, whereas a bad one now leads to the usage message and exit code 3, so that message has to describe the new argument. The arguments are positional, so anyone who wants a time limit must also give the bomb size; 1126 keeps the default size. The opening comment must change too, because the time limit causes a failure only when a slack is given.

A check of this should pin down the boundary: a write that takes exactly `read.seconds + slack` passes, and only a longer one fails. It should also confirm that a peak of 256 * 1024 KiB is still accepted, that exceeding the memory limit takes precedence over slowness, and that a run without the second argument judges the runs as before. `Failure` takes plain `WholeRun` values, so these cases can be reasoned through without timing real processes.

@@ -1,11 +1,13 @@
 // Times Quorvel-plan write on hostile workbooks, each beside reading the same file into memory
 // (read_into_memory): a zip bomb whose sheet expands to more than a gibibyte (or the mebibytes
 // given), and one shared string of 2 MiB that 1,000 cells show. Each must be refused (exit 2)
-// in about the time the file takes to read, not to expand, and within 256 MiB of memory; the
-// benchmark fails otherwise.
+// within 256 MiB of memory, or the benchmark fails. It should also take about the time the file
+// takes to read, not to expand: when a slack in seconds is given after the mebibytes, the
+// benchmark fails as well if a write takes longer than the read by more than that slack.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,33 @@
   return {{"zip bomb", bomb}, {"a 2 MiB shared string in 1,000 cells", shared}};
 }
 
+// Reads `text` as a number of seconds into `slack`; false when it is not a number of at least 0.
+bool ParseSlack(const char* text, double* slack) {
+  char* end = nullptr;
+  *slack = std::strtod(text, &end);
+  return end != text && *end == '\0' && *slack >= 0;
+}
+
+// What is wrong with the run `write` on a hostile workbook, which may take `slack` seconds
+// longer than the run `read` on the same file; nullptr when it refused the workbook as it must.
+const char* Failure(const WholeRun& read, const WholeRun& write, double slack) {
+  if (write.exit_code != 2 || write.signal != 0 || write.peak_kib > 256 * 1024) {
+    return "NOT REFUSED WITHIN 256 MiB";
+  }
+  if (write.seconds > read.seconds + slack) {
+    return "REFUSED TOO SLOWLY";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const uint64_t bomb_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1126;
-  if (bomb_mib < 16) {
-    std::fprintf(stderr, "Usage: %s [BOMB_MIB, at least 16]\n", argv[0]);
+  double slack = std::numeric_limits<double>::infinity();  // by default, any time will do
+  if (bomb_mib < 16 || (argc > 2 && !ParseSlack(argv[2], &slack))) {
+    std::fprintf(stderr, "Usage: %s [BOMB_MIB, at least 16 [SLACK_SECONDS, at least 0]]\n",
+                 argv[0]);
     return 3;
   }
   const std::string folder = std::filesystem::absolute("workbook-bench").string();
@@ -56,12 +79,12 @@
     }
     const WholeRun read = RunInFolder(READ_INTO_MEMORY_BINARY, folder, {path}, true);
     const WholeRun write = RunInFolder(QUORVEL_PLAN_BINARY, folder, {"write", path}, true);
-    const bool refused = write.exit_code == 2 && write.signal == 0 && write.peak_kib <= 256 * 1024;
-    all_refused = all_refused && refused;
+    const char* failure = Failure(read, write, slack);
+    all_refused = all_refused && failure == nullptr;
     std::printf("%-40s %8.1f KiB  read %6.3f s %7ld KiB  write %6.3f s %7ld KiB  %s\n",
                 hostile.name, static_cast<double>(std::filesystem::file_size(path)) / 1024,
                 read.seconds, read.peak_kib, write.seconds, write.peak_kib,
-                refused ? "refused" : "NOT REFUSED WITHIN 256 MiB");
+                failure == nullptr ? "refused" : failure);
   }
   std::filesystem::remove_all(folder);
   return all_refused ? 0 : 1;
